Deleting or unlinking a linked task in the event editor cannot be taken back. If the task's record is handed to AddTask again for the same instance, it gets a fresh temporary number, so the deletion or unlinking stays pending and a second task is created beside it.

A task added back under its own id to the instance it was deleted or unlinked from should be the same task again. It should keep its id, owner and first item, lose the pending deletion or unlinking, and have the record, comment and attachment now passed saved with it. Any other added task stays new.

AddTask currently has one idea of what a task is: something new. Its first step writes NextTaskNumber() into record.xTaskId.number, so whatever id the caller passes is gone before anything looks at it. It then sets the owner and items[0] to the attendee and files the record in m_addedTasks. A task that the editor held a moment ago is therefore indistinguishable from one just typed in.

The other half of the problem is what deletion and unlinking leave behind. DeleteTask puts a task that is not on the added list into m_deletedTasks, and UnlinkTask puts its task into m_unlinkedTasks. Both hand the former record back to the caller, id included. So a caller already holds everything needed to offer a way back, but AddTask cannot take it.

Take a server task with number 4711 that is deleted from an instance and then passed to AddTask with the record DeleteTask returned. Temporary numbers start at 32000, so with no other new task it becomes 32000. m_deletedTasks still holds 4711 and m_addedTasks holds 32000. Since the save replays these lists, it would delete the existing task and create a lookalike with a different identity. With the new behaviour, 4711 leaves m_deletedTasks, goes back into m_tasks under its own id and is noted in m_changedTasks, and the temporary counter is not touched.

An unlinked task that is itself new shows the second form. UnlinkTask does not take the task off the added list, so task 32000 stays there while it is also on the unlinked list. Passing it to AddTask today gives 32001, which leaves two tasks to create and one to unlink. Afterwards there is one task, 32000, on the added list with the latest record, and nothing to unlink.

The natural signal for "this is that task" is the id in the record, looked up under the same instance. I considered recognising a returning task by its title or other contents, but two tasks may well be alike, and the id is exact. I also keep the lookup to the instance named in the call. A task deleted from one instance and added to another continues to be a deletion and a new task, because moving a link between instances is a different operation from taking back a deletion.

The lookup needs a small operation that finds a record in a task change list, hands it out and takes it off the list. I call it TakeTaskRecord and let AddTask try the deleted list first, then the unlinked one. A task should be on at most one of them, because both DeleteTask and UnlinkTask first need to find it in m_tasks and then remove it from there. The order of the two attempts therefore does not matter in practice.

TakeTaskRecord also drops the instance's own list when its last record goes. The change lists are nested, one list of records per instance, and an empty inner list would make m_deletedTasks look non-empty to code that asks only the outer list. I have not established how the queries for pending deletions count, but leaving nothing behind is right either way.

The next question is which record wins, the former one or the one the caller passes now. I take the caller's, because the comment and attachment passed with it are also the caller's, and the old objects were freed on deletion or unlinking. Owner and items[0] are the exception. They come from the former record, because a task that comes back should not be reassigned to the attendee as a new one is.

The record that comes back has to be noted as changed even if it looks identical to the former one. DeleteTask drops any entry for the task in m_changedTasks, so if the user altered the task before deleting it, the altered record survives but the knowledge that it is unsaved does not. Simply cancelling the deletion would then show a value that never reaches the server. Comparing the two records would not reveal this, since both carry the alteration. One possibly redundant write is a fair price for never losing a change.

That noting step is exactly what UpdateTask does today: a task on the added list takes the new values there, and any other task goes on the changed list. I move that decision into NoteTaskWrite and use it from both places, so an unlinked new task that returns is handled properly without another copy of the rule. The repeated step of making an instance's inner list before storing a record becomes PutTaskRecord, which serves all four task lists. For AddTask this replaces an Add with a Put, which makes no difference for a number that has just been drawn.

All three helpers are file-local functions that take the lists as arguments. They need no access to the editor beyond those lists, so the class does not have to change its interface. AddTask keeps its signature, and ownership of the comment and attachment still passes to the editor, as the comment in the middle of the function says.

Callers that add new tasks see the old result as long as their record does not carry the id of a task deleted or unlinked from that instance. A cleared id never matches, because no stored task has it. A new task deleted before any save also gets a new temporary number when it is added again, because DeleteTask takes it off the added list and puts it nowhere else. What does change is that AddTask now reads xTaskId on entry, where earlier it ignored the number, so a caller should pass either a cleared id or a meant one. I still have to check that the save empties the deleted and unlinked lists once it has carried them out, since a stale entry would now make AddTask revive a task the server no longer has.

Repeated changes of mind should also work. After a return, the task is in m_tasks and on the changed list, so deleting it again moves it to m_deletedTasks and clears the change, and unlinking it again puts it on m_unlinkedTasks. Neither path finds leftovers from the first round.

A test should delete a server task, add it back with the returned record and an altered title, and check that it keeps its id and owner and that IsAddedTask answers false for it. It should do the same after an unlink, and for an unlinked new task check that it keeps its temporary number. Two more cases fix the limits: adding the record to another instance still draws a fresh number, and so does a record with a cleared id while deletions are pending.

@@ -30,12 +30,57 @@
 
 using namespace event_editor;
 
+namespace {
+
+// Puts the record of a task into one of the task change lists. The list of the instance is made
+// when the task is the first one of its instance there.
+void PutTaskRecord(KDR_EditorTaskChanges& changes, const VELAPI_xInstanceId& instance,
+                   const VELAPI_xTaskId& task, const VELAPI_Task& record) {
+  if (!changes.Has(instance)) changes.Add(instance, KDR_EditorTaskRecords(xTaskIdCompare));
+  changes.Find(instance)->Put(task, record);
+}
+
+// Takes a task off one of the task change lists and hands out the record noted there. False, with
+// the list and former untouched, when the list does not hold the task under this instance.
+bool TakeTaskRecord(KDR_EditorTaskChanges& changes, const VELAPI_xInstanceId& instance,
+                    const VELAPI_xTaskId& task, VELAPI_Task& former) {
+  KDR_EditorTaskRecords* records = changes.Find(instance);
+  const VELAPI_Task* noted = records != nullptr ? records->Find(task) : nullptr;
+  if (noted == nullptr) return false;
+  // Copied out before the removal, because noted points into the list's own storage.
+  former = *noted;
+  records->Remove(task);
+  // An instance without records left goes too, so that the change list is empty again when nothing
+  // is pending.
+  if (records->empty()) changes.Remove(instance);
+  return true;
+}
+
+// Notes the latest record of a task that the working copy holds. A task still waiting to be
+// created just takes the new values in the added list and needs no separate change entry.
+void NoteTaskWrite(KDR_EditorTaskChanges& added, KDR_EditorTaskChanges& changed,
+                   const VELAPI_xInstanceId& instance, const VELAPI_xTaskId& task,
+                   const VELAPI_Task& record) {
+  KDR_EditorTaskRecords* waiting = added.Find(instance);
+  if (waiting != nullptr && waiting->Has(task)) {
+    waiting->Put(task, record);
+  } else {
+    PutTaskRecord(changed, instance, task, record);
+  }
+}
+
+}  // namespace
+
 // Applies edits to the working copy and records them in change lists for the save. An instance,
 // attendance or task that is added and then deleted drops out of the added list instead of
 // entering the deleted one. For instances and attendances the changed lists keep the value from
 // before the first change, while the task lists keep the latest record. An instance must exist
 // before attendances can be added to it. Edits of instances also rebuild the start index, and
 // single attendance edits keep a tally per attendee.
+//
+// A task on the deleted or unlinked list comes back when AddTask gets a record with its id for the
+// same instance: it leaves that list, keeps its id and is noted with the record passed. Any other
+// record makes a new task with a temporary number.
 uint32_t KDR_Event_Editor::NextInstanceNumber() { return m_nextInstanceNumber++; }
 uint32_t KDR_Event_Editor::NextTaskNumber() { return m_nextTaskNumber++; }
 
@@ -197,16 +242,32 @@
 void KDR_Event_Editor::AddTask(const VELAPI_xEvInstAttId& id, VELAPI_Task& record,
                                KDR_String* comment, KDR_Attachment* attachment) {
   Labelled(350, [&] {
-    record.xTaskId.number = NextTaskNumber();
-    record.owner = id.xItemId;
-    record.items[0] = id.xItemId;
     const VELAPI_xInstanceId& instance = id.xInstanceId;
+    // The id passed decides whether this is a task that the editor held before. A task is on one
+    // of the two lists at most, since both deleting and unlinking take it out of m_tasks.
+    VELAPI_Task former = record;
+    const bool returns = TakeTaskRecord(m_deletedTasks, instance, record.xTaskId, former) ||
+                         TakeTaskRecord(m_unlinkedTasks, instance, record.xTaskId, former);
+    if (returns) {
+      // The task is still the same one, so it is not handed to the attendee as a new one is.
+      record.owner = former.owner;
+      record.items[0] = former.items[0];
+    } else {
+      record.xTaskId.number = NextTaskNumber();
+      record.owner = id.xItemId;
+      record.items[0] = id.xItemId;
+    }
     if (!m_tasks.Has(instance)) m_tasks.Add(instance, KDR_EditorTaskList(xTaskIdCompare));
     // The editor takes over comment and attachment here and deletes them later, so the caller must
     // not free them.
     m_tasks.Find(instance)->Add(record.xTaskId, KDR_EditorTask{record, comment, attachment});
-    if (!m_addedTasks.Has(instance)) m_addedTasks.Add(instance, KDR_EditorTaskRecords(xTaskIdCompare));
-    m_addedTasks.Find(instance)->Add(record.xTaskId, record);
+    if (returns) {
+      // Always noted for writing, even when the record equals the former one: DeleteTask drops a
+      // pending change, so the former record may hold values that were never saved.
+      NoteTaskWrite(m_addedTasks, m_changedTasks, instance, record.xTaskId, record);
+    } else {
+      PutTaskRecord(m_addedTasks, instance, record.xTaskId, record);
+    }
   });
 }
 
@@ -222,9 +283,8 @@
     list->Remove(task);
     KDR_EditorTaskRecords* added = m_addedTasks.Find(instance);
     if (added == nullptr || !added->Remove(task)) {
-      if (!m_deletedTasks.Has(instance))
-        m_deletedTasks.Add(instance, KDR_EditorTaskRecords(xTaskIdCompare));
-      m_deletedTasks.Find(instance)->Put(task, kept.task);
+      // AddTask finds the task here when it is added back under its id.
+      PutTaskRecord(m_deletedTasks, instance, task, kept.task);
     }
     // A pending change or unlink of the task must not outlive it.
     if (KDR_EditorTaskRecords* changed = m_changedTasks.Find(instance)) changed->Remove(task);
@@ -247,16 +307,7 @@
     if (entry->comment != comment) delete entry->comment;
     if (entry->attachment != attachment) delete entry->attachment;
     *entry = KDR_EditorTask{record, comment, attachment};
-    KDR_EditorTaskRecords* added = m_addedTasks.Find(instance);
-    if (added != nullptr && added->Has(task)) {
-      // A task still waiting to be created just takes the new values in the added list and needs
-      // no separate change entry.
-      added->Put(task, record);
-    } else {
-      if (!m_changedTasks.Has(instance))
-        m_changedTasks.Add(instance, KDR_EditorTaskRecords(xTaskIdCompare));
-      m_changedTasks.Find(instance)->Put(task, record);
-    }
+    NoteTaskWrite(m_addedTasks, m_changedTasks, instance, task, record);
   });
 }
 
@@ -269,9 +320,9 @@
     if (entry == nullptr) Check(380, BK_LIST_NOTFOUND);
     KDR_EditorTask kept = *entry;
     list->Remove(task);
-    if (!m_unlinkedTasks.Has(instance))
-      m_unlinkedTasks.Add(instance, KDR_EditorTaskRecords(xTaskIdCompare));
-    m_unlinkedTasks.Find(instance)->Put(task, kept.task);
+    // An entry in the added or changed list stays. AddTask brings that entry up to date when the
+    // task is linked again under its id.
+    PutTaskRecord(m_unlinkedTasks, instance, task, kept.task);
     delete kept.comment;
     delete kept.attachment;
     record = kept.task;
